Decimal literals padded with trailing zeros, such as "0.50000000000000000" or "1.500e-21", can miss the single-operation fast path even though their value fits it without the zeros. Let such literals take the fast path when their digits were not cut off. Parsed results must stay identical.

`fast_operands` tests `n.mantissa` and `n.exponent` exactly as they come out of the number parser. It refuses when the mantissa is above `p.max_mantissa_fast_path` or the exponent is below `p.min_exponent_fast_path`. Trailing zeros push a literal towards both limits: each one multiplies the mantissa by ten and, after the decimal point, lowers the exponent by one. Fixed-precision output is full of such literals, so simple values end up in the more general algorithms for no numerical reason.

The disguised step already moves an excess exponent into the mantissa, and I want the opposite move for trailing zeros. Dividing the mantissa by ten while it is divisible, and raising the exponent by one each time, leaves the value exactly the same. I stop as soon as both limits hold, so a literal that qualifies today pays only for the two comparisons. Trimming zeros from the text instead would mean handling the decimal point and the exponent suffix again. The limits themselves should stay, because the exactness of the single operation depends on them.

For the 64-bit format I take the limits to be 2^53 for the mantissa and -22 for the exponent, which still has to be checked in the parameters. "0.50000000000000000" probably parses to mantissa 50000000000000000 and exponent -17, and the present condition refuses it because of the mantissa. One division gives 5000000000000000 and -16, which is accepted. "1.500e-21" gives 1500 and -24, refused today because of the exponent; two divisions give 15 and -22, which is accepted.

A zero mantissa is always divisible by ten, so it has to be refused explicitly when the exponent is too low; otherwise the loop would step through the whole exponent range. The test against `p.max_exponent_disguised_fast_path` has to come after the division, since the exponent may have grown, and it must still hold before the scaling step. Literals with `many_digits` set stay excluded, because their mantissa is incomplete. Tests should compare the bits of padded and unpadded spellings in all three formats, and include zero with a very low exponent and a large mantissa with an exponent near the upper limit.

@@ -35,6 +35,20 @@
                                10000000000000,
                                100000000000000,
                                1000000000000000};
+
+// Moves trailing zeros of the mantissa into the exponent, which keeps the
+// value, until both are within the fast path's limits; false when the zeros
+// run out first.
+bool drop_trailing_zeros(const FloatParams &p, u64 &mantissa, i64 &exponent) {
+  while (mantissa > p.max_mantissa_fast_path ||
+         exponent < p.min_exponent_fast_path) {
+    if (mantissa == 0 || mantissa % 10 != 0)
+      return false;
+    mantissa /= 10;
+    ++exponent;
+  }
+  return true;
+}
 
 // The binary16 value nearest to the non-negative finite double x, ties to
 // even. The 16-bit fast path computes in double: its one operation is
@@ -65,17 +79,18 @@
   return static_cast<u16>(bits > 0x7C00 ? 0x7C00 : bits);
 }
 
-// The mantissa the fast path can use, after the disguised step: for an
-// exponent above the exact powers, the excess moves into the integer
-// mantissa while it stays exact.
+// The operands the fast path can use, without the trailing zeros that are
+// in its way and after the disguised step: for an exponent above the exact
+// powers, the excess moves into the integer mantissa while it stays exact.
 bool fast_operands(const FloatParams &p, const Number &n, u64 &mantissa,
                    i64 &exponent) {
-  if (n.many_digits || n.exponent < p.min_exponent_fast_path ||
-      n.exponent > p.max_exponent_disguised_fast_path ||
-      n.mantissa > p.max_mantissa_fast_path)
+  if (n.many_digits)
     return false;
   mantissa = n.mantissa;
   exponent = n.exponent;
+  if (!drop_trailing_zeros(p, mantissa, exponent) ||
+      exponent > p.max_exponent_disguised_fast_path)
+    return false;
   if (exponent > p.max_exponent_fast_path) {
     u64 scaled;
     if (__builtin_mul_overflow(mantissa,
